The undo history tests promise more than they check. The test named for every command kind leaves out about half of the item commands: pasting several items at once, changing the z-order, cropping, bucket fill, box styles and label text are never run there. Redo is also only tried once, straight after the undo of a single command. Please have those tests run each kind of item command, and check redo for random sequences, for a merged drag and for a committed transaction. A command that restores the wrong state should fail here, not in a user's document.

The comment above `OneOfEach` says it returns one command of each kind, and the first test takes its name from that claim. The list does not live up to it. `ItemCommands.h` and `ItemEditCommands.h` also declare `AddItemsCommand`, `ZOrderCommand`, `CropItemCommand`, `FillCommand`, `SetBoxStyleCommand` and `SetLabelParamsCommand`, and none of these is in the list. Both the per-kind test and the random test draw from this list, so a broken undo in any of those six classes passes both of them.

The cause is partly the document. `MakeDoc` gives a first frame that holds three bitmaps and nothing else. A box style or a label edit does nothing on other kinds of item, so adding those commands against this document would make `ASSERT_TRUE(doc->Execute(...))` fail for want of a target. The document has to gain a box and a label before the list can be completed.

I do not want to change `MakeDoc` itself. Other tests in the file start from it, and some probably depend on its item count or on which item is on top. A second helper, `MakeMixedDoc`, starts from the same document, appends a box and then a label to the first frame, renders everything and marks the document clean again. Only the per-kind test and the random test use it, so the remaining tests keep the document they have.

The position of the two new items matters. The second frame lies over the first and holds a blending item whose composite was built from the first frame's picture. `Render` expects composites to be up to date, so a box placed beneath that blending item could leave a stale composite in the first snapshot, and a correct undo would then appear to be wrong. The box starts 150 pixels and the label 220 pixels right of the canvas edge, while the second frame's item ends 30 pixels from it. Nothing beneath that item changes.

The box and label are looked up by kind, through `FirstOfKind`, and not by index. On a fresh document they would be at indices 3 and 4, but random steps delete, insert and reorder items, so a fixed index would soon name something else. When no item of the kind is left, the helper returns 0, which matches how the list already names missing items. Because the box and label go on top, `items[0]` to `items[2]` still name the three bitmaps at the start.

The existing comment about 0 is slightly wrong, and I correct it while I am there. It says that commands given 0 find nothing. That holds for commands that act on an item, but the `AddItemCommand` that pastes above `items[0]` reads 0 as the bottom of the frame. On an empty frame it therefore still adds an item. That behaviour is fine for the test, which records whatever each command does, but the comment should say so.

The z-order entries are chosen so that each really changes a fresh document. Call the items A, B, C, box and label from the bottom. Bringing A to the front gives B, C, box, label, A. Sending B and C to the back gives B, C, A, box, label. Under the present list neither order is ever produced. The second entry moves two items on purpose, because restoring several items to their old places is where a z-order undo is most likely to go wrong.

The edits in place need values that differ from what the item has, otherwise the command is dropped. The crop moves the left edge out by 3 and the top edge down by 2, so a 40 by 30 item becomes 43 by 28. That both uses the fill colour and cuts pixels away. The bucket fill starts at the top-left corner of `items[2]` with a colour no item starts with. The box style switches to an outline with a see-through fill, so the box's blend flag should change with it, and undo has to bring that back too.

In the per-kind test, each command is at present undone once and redone once. For commands that exchange a held item with the one in the frame, a redo can show the right picture and still leave the wrong item in the command's hands. Only another undo reveals that. I therefore undo a second time after the redo and compare with `before` again, and I also check that the document counts as modified after the redo.

The random test has a different hole. It pops each state as it undoes, so by the time it reaches the original there is nothing left to compare a redo with. Suppose four of the six steps are recorded. `states` starts at five snapshots and ends at one, and the four redo steps are thrown away untested. With the new lines all five snapshots stay in place. The undo loop compares with indices 3 down to 0, and the redo loop then compares with indices 1 up to 4.

Keeping the states also lets me tie the history to them. Before undoing, `StepCount()` must equal `states.size() - 1`, which is 4 in that example. None of these commands has a merge key, so no two of them can become one step. The present loop calls `states.back()` after a pop, and if the history held one step more than was recorded, that call would be made on an empty vector. Counting first turns such a mismatch into a readable failure.

A step that is not recorded is simply skipped today. By the contract of `Command::Execute`, returning false means that nothing changed, and a refused command is undone. In either case the document must equal the last recorded state. I compare the two at that point, so that a command that changes something and then reports nothing fails at the step where it happens. With more kinds in the list this case comes up more often, since setting the same box style twice has no effect the second time.

Two tests cover steps made of several commands, and neither of them redoes its step. In the drag test five moves of 300 upward merge into one step and stop at the work area's edge, so a redo has to repeat the clamped distance and not 1500 pixels. In the transaction test the committed group adds one item and removes the others, so a redo has to run them in their original order. Both now take a snapshot before the undo and compare it after `Redo()`. The drag is undone once more, so the zero-offset move that follows starts from the same state as it does now.

I considered a separate small test for each missing command. That would repeat the same undo and redo sequence six times, and the random test would still never mix those commands with the others. Completing the shared list covers both tests at once. Every existing comparison stays, including the one with `original`. What still has to be checked is that the default font is available wherever these tests run, since the label needs it; `TextLabel` already expects the same, so this is probably no new requirement.

@@ -27,19 +27,46 @@
 // items in the first (one blending).
 std::unique_ptr<CQVDoc> MakeDoc() { return test::MakeTestDoc({.blendingMiddle = true}); }
 
+// The same document with a box and a label on top of the first frame's
+// bitmaps, so that the commands for those kinds have an item to change. Both
+// lie clear of the second frame's blending item, whose composite stays right.
+std::unique_ptr<CQVDoc> MakeMixedDoc() {
+    auto doc = MakeDoc();
+    AnimFrame& first = *doc->GetAnimation().FirstFrame();
+    const Rect c = first.Canvas();
+    auto box = std::make_unique<BoxItem>();
+    box->SetBounds({c.left + 150, c.top + 10, c.left + 200, c.top + 45});
+    first.AppendItem(std::move(box));
+    first.AppendItem(test::TextLabel("Label", 20, {c.left + 220, c.top + 35}));
+    doc->GetAnimation().RenderAll();
+    doc->SetModifiedFlag(false);
+    return doc;
+}
+
+// The lowest item of this kind in the frame; 0, which no item has, when
+// there is none.
+ObjectUid FirstOfKind(const AnimFrame& frame, ItemKind kind) {
+    for (const CanvasItem* item : frame.BottomToTop()) {
+        if (item->Kind() == kind) return item->Uid();
+    }
+    return 0;
+}
+
 std::vector<ObjectUid> UidsOf(const AnimFrame& frame) {
     std::vector<ObjectUid> uids;
     for (const CanvasItem* item : frame.BottomToTop()) uids.push_back(item->Uid());
     return uids;
 }
 
-// One command of each kind on the first frame of doc.
+// At least one command of each kind that changes items, on the first frame
+// of doc. On a fresh MakeMixedDoc every one of them changes something.
 std::vector<std::unique_ptr<Command>> OneOfEach(CQVDoc& doc) {
     AnimFrame& f = *doc.GetAnimation().FirstFrame();
     const ObjectUid frame = f.Uid();
     std::vector<ObjectUid> items = UidsOf(f);
     // After random steps fewer than three items may be left: the missing
-    // ones are named by 0, which no item has, so those commands find nothing.
+    // ones are named by 0, which no item has, so the commands on them find
+    // nothing (and the paste above items[0] goes to the bottom).
     if (items.size() < 3) items.resize(3, 0);
     std::vector<std::unique_ptr<Command>> commands;
     auto box = std::make_unique<BoxItem>();
@@ -56,14 +83,37 @@
     const CanvasItem* resized = f.FindItemByUid(items[2]);
     commands.push_back(std::make_unique<ResizeItemCommand>("Resize", frame, items[2],
                                                            resized ? resized->Bounds().Inflate(5, 2) : Rect{}));
+    commands.push_back(std::make_unique<FillCommand>(frame, items[2], resized ? resized->Bounds().TopLeft() : Point{},
+                                                     0x00FFFF00));
+    // The crop extends the picture on the left and cuts it at the top.
+    const CanvasItem* cropped = f.FindItemByUid(items[0]);
+    const Rect c = cropped ? cropped->Bounds() : Rect{};
+    commands.push_back(std::make_unique<CropItemCommand>("Crop", frame, items[0],
+                                                         Rect{c.left - 3, c.top + 2, c.right, c.bottom}, 0x00C08040));
+    BoxStyle style;
+    style.lineStyle = BoxLineStyle::Outline;
+    style.lineWidth = 4;
+    style.fillColor = 0x4000FF00;  // see-through: the box starts to blend
+    commands.push_back(std::make_unique<SetBoxStyleCommand>("Box Style", frame, FirstOfKind(f, ItemKind::Box), style));
+    LabelParams params;
+    params.text = "Other";
+    params.font.height = 16;
+    commands.push_back(std::make_unique<SetLabelParamsCommand>("Edit Label", frame, FirstOfKind(f, ItemKind::Label), params));
     commands.push_back(std::make_unique<ReplaceItemCommand>("Replace", frame, items[0], SolidItem({620, 590, 640, 610}, 0x40FF00FF, true)));
+    // Several items in one command, and both ways through the z-order.
+    std::vector<std::unique_ptr<CanvasItem>> pasted;
+    pasted.push_back(SolidItem({610, 585, 650, 605}, 0x00808000));
+    pasted.push_back(SolidItem({630, 595, 670, 615}, 0x60008080, true));
+    commands.push_back(std::make_unique<AddItemsCommand>("Paste Many", frame, std::move(pasted)));
+    commands.push_back(std::make_unique<ZOrderCommand>("Bring to Front", frame, std::vector{items[0]}, ZOrderPlace::Front));
+    commands.push_back(std::make_unique<ZOrderCommand>("Send to Back", frame, std::vector{items[1], items[2]}, ZOrderPlace::Back));
     return commands;
 }
 
 TEST(UndoHistory, EveryCommandKindUndoesToTheBytesAndFramesAndRedoesToTheAfterState) {
-    const std::size_t kinds = OneOfEach(*MakeDoc()).size();
+    const std::size_t kinds = OneOfEach(*MakeMixedDoc()).size();
     for (std::size_t k = 0; k < kinds; ++k) {
-        auto doc = MakeDoc();
+        auto doc = MakeMixedDoc();
         auto command = std::move(OneOfEach(*doc)[k]);
         const std::string label = command->Label();
         const Snapshot before = Take(*doc);
@@ -78,26 +128,49 @@
         EXPECT_FALSE(doc->IsModified()) << label;
         doc->History().Redo();
         EXPECT_EQ(Take(*doc), after) << label;
+        EXPECT_TRUE(doc->IsModified()) << label;
+        // The redone command must hold again what its undo needs.
+        doc->History().Undo();
+        EXPECT_EQ(Take(*doc), before) << label << ", undone again";
+        EXPECT_FALSE(doc->IsModified()) << label << ", undone again";
     }
 }
 
 TEST(UndoHistory, RandomSequencesUndoneAllTheWayGiveBackTheOriginal) {
     std::mt19937 random(1234);
     for (int round = 0; round < 20; ++round) {
-        auto doc = MakeDoc();
+        auto doc = MakeMixedDoc();
         const Snapshot original = Take(*doc);
-        std::vector<Snapshot> states{original};
+        std::vector<Snapshot> states{original};  // states[i]: after i recorded steps
         for (int step = 0; step < 6; ++step) {
             auto commands = OneOfEach(*doc);
-            if (doc->Execute(std::move(commands[random() % commands.size()]))) states.push_back(Take(*doc));
+            auto command = std::move(commands[random() % commands.size()]);
+            const std::string label = command->Label();
+            const bool recorded = doc->Execute(std::move(command)).recorded();
+            Snapshot now = Take(*doc);
+            if (recorded) {
+                states.push_back(std::move(now));
+            } else {
+                // What is no step must have left the document alone.
+                ASSERT_EQ(now, states.back()) << "round " << round << ", " << label;
+            }
         }
-        while (doc->History().CanUndo()) {
+        ASSERT_EQ(doc->History().StepCount(), states.size() - 1) << "round " << round;
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            const std::string label = doc->History().UndoLabel();
             doc->History().Undo();
-            states.pop_back();
-            ASSERT_EQ(Take(*doc), states.back()) << "round " << round;
+            ASSERT_EQ(Take(*doc), states[i - 1]) << "round " << round << ", undo of " << label;
         }
+        EXPECT_FALSE(doc->History().CanUndo());
         EXPECT_EQ(Take(*doc), original);
         EXPECT_FALSE(doc->IsModified());
+        // And all the way forward again, through the same states.
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            const std::string label = doc->History().RedoLabel();
+            doc->History().Redo();
+            ASSERT_EQ(Take(*doc), states[i]) << "round " << round << ", redo of " << label;
+        }
+        EXPECT_FALSE(doc->History().CanRedo());
     }
 }
 
@@ -114,8 +187,13 @@
     }
     EXPECT_EQ(f.FindItemByUid(item)->Bounds().top, 0);  // stopped at the work area's edge
     EXPECT_EQ(doc->History().StepCount(), 1u);
+    const Snapshot after = Take(*doc);
     doc->History().Undo();
     EXPECT_EQ(f.FindItemByUid(item)->Bounds(), start);
+    EXPECT_EQ(Take(*doc), before);
+    doc->History().Redo();  // the whole drag, as far as it really went
+    EXPECT_EQ(Take(*doc), after);
+    doc->History().Undo();
     EXPECT_EQ(Take(*doc), before);
     // A move that cannot move anything is no step at all.
     auto stuck = std::make_unique<MoveItemsCommand>("Move", f.Uid(), std::vector{item}, Point{0, 0});
@@ -224,8 +302,12 @@
     }
     EXPECT_EQ(doc->History().StepCount(), 1u);
     EXPECT_EQ(doc->History().UndoLabel(), "Combine");
+    const Snapshot after = Take(*doc);
     doc->History().Undo();
     EXPECT_EQ(Take(*doc), before);
+    EXPECT_EQ(doc->History().RedoLabel(), "Combine");
+    doc->History().Redo();
+    EXPECT_EQ(Take(*doc), after);
 }
 
 // Observers hear about each change once, with the frames lying over it.
